The frequency table cases repeat the complete eleven-row table each time, although only a few counts differ between them. Worse, groups 3, 4, 5, 7, 8 and 9 are expected to be 0 in every one of those tables, so a program that misfiles a mark of 35 or 72 would still pass.

Please make these expectations short enough to read as counts, with the expected bytes unchanged. Then cover whole marks at both ends of the groups, the rounding step between each pair of neighbouring groups, marks in all eleven groups at once, and input holding more than fifty marks.

The frequency cases check `marks_frequency` by comparing its whole output with a literal. Four of them spell out that literal as `marks_head` followed by eleven rows, and the rows differ only in the number at the end. In `marks_all_100`, ten of the eleven rows end in 0, and the one fact the case states, 50 in the last group, sits at the bottom of a block of labels.

The length matters less than what the blocks make hard to notice. Reading the four tables side by side, only groups 1, 2, 6, 10 and 11 ever have a count other than 0. Groups 3, 4, 5, 7, 8 and 9 are 0 in all four, and no mark typed in these cases belongs to any of those six. The fifth case, `marks_too_large_for_an_integer`, expects an error and no table at all.

That is a real gap in a test of a frequency table. Suppose the program put 35 into group 5 instead of group 4. No present case types a mark in the thirties, so all of them would still pass. The same holds for a mistake with 72 or 88. The rounding between groups is checked only at 9.4 against 9.5 and at 99.4 against 99.5, which are the first and the last of the ten steps.

Adding the missing cases in the present form would cost twelve lines of expected text for each one, nearly all of it copied labels. So I want the expected table to be written as its eleven counts first, and the new cases to use that form. Both parts serve one purpose, which is to make the counts the visible content of a case and then to state the ones that are missing.

For the shared part I keep the row labels as literals in `marks_rows`, each running up to the place where the count begins. `marks_table` starts from `marks_head` and appends each label, its count and `\r\n`. The alternative is to compute the range bounds and pad them with a width format. I decide against it because the expected output would then come from arithmetic much like the arithmetic under test, and the last row, `100 to 100`, would need a special case anyway.

The spacing needs care, because the comparison is byte for byte. In the present rows the count follows seven spaces and is not padded: `0 to   9       3` and `50 to  59       43` both have seven spaces before the number. A label that ends after those seven spaces, followed by `std::to_string` of the count, therefore gives the same bytes for counts of one digit and of two digits.

The counts arrive as a reference to an array of eleven `int`, so a case can pass a braced list directly. A list with twelve numbers does not compile. A shorter list does compile and leaves the last groups at 0, which I accept, because the comparison then fails wherever such a group should have a count. I considered naming only the groups that are not 0, but a full row of eleven numbers reads in the same order as the printed table, and a misplaced number is easy to see.

Take `marks_rounding_bounds` as a check on the conversion. Its present literal has the counts 3, 1, 0, 0, 0, 43, 0, 0, 0, 1 and 2. The new argument is that same list, so the first row is again `   1      0 to   9       3\r\n` and the sixth again ends in 43. The other three convert in the same way, for instance 46 in group 1 and 1 in group 6 for `marks_without_a_group`. Inputs and names stay as they are, and so do the comments above the cases.

The first new case types the lowest and the highest whole mark of each group of ten, from 0 and 9 up to 90 and 99, and then 100 thirty times. That makes 20 plus 30 marks, which is the fifty the program takes. The expected counts are 2 for each of the first ten groups and 30 for the last. A group boundary that is off by one in either direction moves a mark to a neighbour and changes two counts.

The second new case covers the rounding at every step. The existing comment says that 9.4 belongs to the first group and 9.5 to the second, and that 99.4 belongs to the tenth and 99.5 to the last. The case types the same pair at each of the ten steps. For example, 19.4 rounds to 19 and counts in group 2, while 19.5 rounds to 20 and counts in group 3. At present nothing in these cases says where either of those two marks goes.

The counts for that second case follow from the pairs. Group 1 gets 9.4, group 11 gets 99.5, and each group between them gets two marks, the upper half of one step and the lower half of the next. Thirty zeros fill the input up to fifty, so group 1 ends at 31. I keep to .4 and .5 because those are the fractions that the existing cases already settle at the two outer steps. Values closer to a half would depend on how the program stores a mark, and that is not what this case is about.

The third new case fills all eleven groups with counts that differ from one neighbour to the next: 9, 8, 7, 6, 5, 4, 3, 2, 1, 2 and 3, which add up to fifty. Eleven different counts are not possible, since even 0 to 10 add up to 55. The marks are typed from the highest group down to the lowest, so the case also shows that the order of typing has no effect on the table. A row printed with the count of the row beside it would fail here, whereas the even counts in the bounds case could hide it.

The last new case types 20 fifty times and then 90 and 100. Each present case that expects a table from valid marks types exactly fifty, and none goes beyond that. The fifty counts in `marks_all_100` and the 49 zeros filled in by `marks_rejected_entry` both show that the table is made from fifty marks, so the two extra ones must not count. The expected table has 50 in group 3 and 0 everywhere else, including groups 10 and 11.

I leave out input that stops before fifty marks without a rejected entry. The comment on `marks_rejected_entry` settles what happens after a bad word, but it does not say the same about plain end of input, and I do not want an expectation that rests on a guess. What the finished cases should pin down is that each group takes its own marks, that rounding moves a mark up at each step, and that the printed rows keep their exact spacing.

@@ -16,6 +16,29 @@
 }
 
 const std::string marks_head = "\r\n GROUP     RANGE     FREQUENCY\r\n\r\n";
+
+// The rows of the frequency table, each up to its count, which is not padded.
+const char* const marks_rows[11] = {
+    "   1      0 to   9       ",
+    "   2     10 to  19       ",
+    "   3     20 to  29       ",
+    "   4     30 to  39       ",
+    "   5     40 to  49       ",
+    "   6     50 to  59       ",
+    "   7     60 to  69       ",
+    "   8     70 to  79       ",
+    "   9     80 to  89       ",
+    "  10     90 to  99       ",
+    "  11    100 to 100       ",
+};
+
+// The whole frequency table, from the counts of groups 1 to 11.
+std::string marks_table(const int (&counts)[11])
+{
+    std::string s = marks_head;
+    for (int i = 0; i < 11; ++i) s += marks_rows[i] + std::to_string(counts[i]) + "\r\n";
+    return s;
+}
 
 const std::string cars_intro =
     "For each person, enter the city code \r\n"
@@ -35,62 +58,36 @@
     // 9.4 and -3 and -10.4 round into the first group, 9.5 into the second,
     // 99.4 into the tenth, 99.5 and 104 into the last.
     {"marks_rounding_bounds", "marks_frequency", "9.4 9.5\n99.4\n99.5 104 -3 -10.4\n" + times("55\n", 43),
-     marks_head +
-         "   1      0 to   9       3\r\n"
-         "   2     10 to  19       1\r\n"
-         "   3     20 to  29       0\r\n"
-         "   4     30 to  39       0\r\n"
-         "   5     40 to  49       0\r\n"
-         "   6     50 to  59       43\r\n"
-         "   7     60 to  69       0\r\n"
-         "   8     70 to  79       0\r\n"
-         "   9     80 to  89       0\r\n"
-         "  10     90 to  99       1\r\n"
-         "  11    100 to 100       2\r\n"},
+     marks_table({3, 1, 0, 0, 0, 43, 0, 0, 0, 1, 2})},
     {"marks_all_100", "marks_frequency", times("100 ", 50) + "\n",
-     marks_head +
-         "   1      0 to   9       0\r\n"
-         "   2     10 to  19       0\r\n"
-         "   3     20 to  29       0\r\n"
-         "   4     30 to  39       0\r\n"
-         "   5     40 to  49       0\r\n"
-         "   6     50 to  59       0\r\n"
-         "   7     60 to  69       0\r\n"
-         "   8     70 to  79       0\r\n"
-         "   9     80 to  89       0\r\n"
-         "  10     90 to  99       0\r\n"
-         "  11    100 to 100       50\r\n"},
+     marks_table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50})},
     // -10.5, 109.5 and 40000 have no group and are not counted; 65586 keeps
     // only its low 16 bits as an int, 50, and counts there.
     {"marks_without_a_group", "marks_frequency", "-10.5 109.5 40000 65586\n" + times("0\n", 46),
-     marks_head +
-         "   1      0 to   9       46\r\n"
-         "   2     10 to  19       0\r\n"
-         "   3     20 to  29       0\r\n"
-         "   4     30 to  39       0\r\n"
-         "   5     40 to  49       0\r\n"
-         "   6     50 to  59       1\r\n"
-         "   7     60 to  69       0\r\n"
-         "   8     70 to  79       0\r\n"
-         "   9     80 to  89       0\r\n"
-         "  10     90 to  99       0\r\n"
-         "  11    100 to 100       0\r\n"},
+     marks_table({46, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
     // After a rejected entry nothing more is read: the marks still to come are 0.
     {"marks_rejected_entry", "marks_frequency", "100 abc 100\n",
-     marks_head +
-         "   1      0 to   9       49\r\n"
-         "   2     10 to  19       0\r\n"
-         "   3     20 to  29       0\r\n"
-         "   4     30 to  39       0\r\n"
-         "   5     40 to  49       0\r\n"
-         "   6     50 to  59       0\r\n"
-         "   7     60 to  69       0\r\n"
-         "   8     70 to  79       0\r\n"
-         "   9     80 to  89       0\r\n"
-         "  10     90 to  99       0\r\n"
-         "  11    100 to 100       1\r\n"},
+     marks_table({49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
     {"marks_too_large_for_an_integer", "marks_frequency", "50 1e20\n" + times("50\n", 48), "",
      "Floating point error: Domain.\r\nAbnormal program termination\r\n", 3},
+    // The lowest and the highest whole mark of each group of ten, then 100.
+    {"marks_whole_bounds", "marks_frequency",
+     "0 9\n10 19\n20 29\n30 39\n40 49\n50 59\n60 69\n70 79\n80 89\n90 99\n" + times("100\n", 30),
+     marks_table({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 30})},
+    // At each step between two groups, .4 stays in the lower and .5 goes to the upper.
+    {"marks_rounding_at_each_step", "marks_frequency",
+     "9.4 9.5\n19.4 19.5\n29.4 29.5\n39.4 39.5\n49.4 49.5\n"
+     "59.4 59.5\n69.4 69.5\n79.4 79.5\n89.4 89.5\n99.4 99.5\n" + times("0\n", 30),
+     marks_table({31, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1})},
+    // Every group has marks, typed from the highest group down; neighbours differ in count.
+    {"marks_in_every_group", "marks_frequency",
+     times("100\n", 3) + times("95\n", 2) + times("85\n", 1) + times("75\n", 2) +
+         times("65\n", 3) + times("55\n", 4) + times("45\n", 5) + times("35\n", 6) +
+         times("25\n", 7) + times("15\n", 8) + times("5\n", 9),
+     marks_table({9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3})},
+    // The table is made from fifty marks; those typed after them do not count.
+    {"marks_more_than_fifty", "marks_frequency", times("20\n", 50) + "90\n100\n",
+     marks_table({0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0})},
 
     {"cars_x_first", "car_popularity", "X\n",
      cars_intro + cars_head +
